The plug-in record always states Qt 5.7.1 and a release build, whatever the library was really built for. A build that needs a later Qt 5 cannot say so, so an older loader accepts it instead of refusing it by version, and a debug build cannot be told from a release one. Let a build state both by defining `KELVANE_PLUGIN_QT_VERSION` and `KELVANE_PLUGIN_DEBUG`. With neither defined, the record must stay as it is. A stated version that is not Qt 5, or that has a newer minor version than the Qt used for building, should stop the compilation.

The record in `metaData` carries two values that describe the build rather than the plug-in: "debug" and "version". Both are fixed in the table today. The "debug" word is `Bool | Latin1Key` with nothing in the value bits, which means false, and the "version" word has `0x050701` written into it. A build made for another Qt 5 minor version, or a debug build, can only change that by altering the table by hand, and the table is the last place where I want people to make local changes.

The version matters because the loader acts on it. The comment at the top says that a Qt loader refuses a plug-in that names a newer minor version than its own. That refusal is useful when a library really needs the newer Qt, because the host gets a clear reason. With 5.7.1 always recorded, a library that uses something from Qt 5.9 passes the version check on a 5.7 host, and then probably fails later on an unresolved symbol. The debug value matters less: on Unix the Qt 5 loaders probably ignore it, but tools that print plug-in metadata can show it.

The obvious alternative is to take the version from `QT_VERSION` and the debug value from `QT_NO_DEBUG`, which is close to what moc does. That would undo the purpose of this record. A library built with a later Qt 5 but meant for the 5.7 flight computer would suddenly name the later version and be refused there. Debug builds would also change their record without anybody asking for it. So both values become explicit choices of the build, with the present values as defaults.

Preprocessor macros suit this because the record is a constant array in a special section and has to be complete at compile time. A run-time setting would come too late for a loader that reads the file before loading it. I turn the macros into two `constexpr unsigned` constants next to the type and flag constants, so the table keeps using named values. `RecordedDebug` is reduced to 0 or 1, so that any nonzero definition produces the same word, including the plain `-DKELVANE_PLUGIN_DEBUG`, which the compiler defines as 1.

The layout does not move. In this format a boolean lives in bits 5-31 of the value word, just as the small number does, so neither value needs data of its own. The "debug" entry still starts at 120, "version" at 132 and the table at 148. Nothing about sizes or offsets depends on the options, and this is why I stop at these two values and do not make any of the texts configurable. The comment on value words does not mention booleans yet, so it has to gain that.

Take a build without definitions. The version word is `0x050701 << 5` combined with 26 for the type and flags, which is 0x00a0e03a, or the bytes 3a e0 a0 00. The new lines give the same bytes, and the debug word stays 0x11. If a build defines `KELVANE_PLUGIN_QT_VERSION` as 0x050902, the present lines ignore it and still record 329473. The new lines give 0x00a1205a, which reads back as 329986, or Qt 5.9.2. With `KELVANE_PLUGIN_DEBUG` set to 1, the debug word becomes 0x31 and reads as true.

A wrong version should fail in the compiler and not on the target. The first check requires the major version to be 5, because the record is in Qt 5's form. It also catches a macro defined without a value, which becomes 1, and it ensures that the number fits into the 27 bits available. The second check rejects a minor version newer than the Qt used for building, since such a plug-in would be refused even by the Qt it was built with. I apply this second check only to a version that the build states itself. A build with an older Qt and no definition compiles today, and it should go on compiling with the default.

A patch level higher than that of the building Qt is still allowed. The comment at the top speaks only of the minor version, so the check compares the values without their lowest byte. Stating a lower minor version than that of the building Qt is also allowed, because that is exactly what the default does when a newer Qt 5 builds the library for the 5.7 host.

Tests should first pin down that the default record is byte for byte what it is now. A second build with both macros defined could pass the record to `QPluginLoader::metaData()` and expect "debug" true and the stated number under "version", with "IID" and "className" unchanged. The two compile-time checks need builds that are expected to fail: 0x060000 for the major version, and a version one minor above the building Qt for the other check.

@@ -3,18 +3,47 @@
 // below (moc of Qt 5.13 and later writes CBOR) and refuses a plug-in that names a newer Qt minor
 // version than its own (moc writes the version it comes with). Later Qt 5 loaders read this form
 // too.
+//
+// Two values of the record depend on how the library is built. A build may state them by defining,
+// for this file:
+//   KELVANE_PLUGIN_QT_VERSION  the Qt 5 version the plug-in asks for, as 0xMMNNPP; a loader of an
+//                              older minor version refuses it. 0x050701 (Qt 5.7.1) by default,
+//                              whatever Qt builds the library.
+//   KELVANE_PLUGIN_DEBUG       nonzero to mark the plug-in as a debug build. 0 by default,
+//                              in debug builds too.
 
 #include "kelvanesimulator.h"
 
 #include <QPointer>
 #include <QtPlugin>
 
+#ifdef KELVANE_PLUGIN_QT_VERSION
+// Only a stated version is checked: the default may be newer than the Qt that builds the library.
+static_assert((KELVANE_PLUGIN_QT_VERSION) >> 8 <= QT_VERSION >> 8,
+              "KELVANE_PLUGIN_QT_VERSION names a newer Qt minor version than the one building");
+#else
+#define KELVANE_PLUGIN_QT_VERSION 0x050701
+#endif
+
+#ifndef KELVANE_PLUGIN_DEBUG
+#define KELVANE_PLUGIN_DEBUG 0
+#endif
+
 namespace {
 
 // Value words of binary JSON: bits 0-2 the type, bit 3 a Latin-1 string or a number held in the
-// word itself, bit 4 a Latin-1 key, bits 5-31 that number or the offset of the value's data.
+// word itself, bit 4 a Latin-1 key, bits 5-31 that number, a boolean (0 or 1, without bit 3) or
+// the offset of the value's data.
 constexpr unsigned Bool = 1, Number = 2, String = 3, Object = 5;
 constexpr unsigned InWord = 8, Latin1Key = 16;
+
+// What the record says of this build. Both are held in their value words, so that neither moves
+// an offset.
+constexpr unsigned RecordedQtVersion = KELVANE_PLUGIN_QT_VERSION;
+constexpr unsigned RecordedDebug = (KELVANE_PLUGIN_DEBUG) ? 1 : 0;
+
+static_assert(RecordedQtVersion >> 16 == 5,
+              "KELVANE_PLUGIN_QT_VERSION must be a Qt 5 version, written 0xMMNNPP");
 
 #define KELVANE_LE16(v) (v) & 0xff, (v) >> 8 & 0xff
 #define KELVANE_LE32(v) (v) & 0xff, (v) >> 8 & 0xff, (v) >> 16 & 0xff, (v) >> 24 & 0xff
@@ -23,6 +52,7 @@
 // it once the library is loaded: the object
 //   {"IID": "com.vorn.talvik.ipayloadplugin", "MetaData": {}, "className": "KelvaneSimulator",
 //    "debug": false, "version": 329473}
+// (these two values unless the build states others, see the top of the file)
 // in Qt 5's binary JSON, format 1: little-endian words; an object is its size, its entry count
 // times two plus one, the offset of its table of entry offsets (in key order), then the entries;
 // an entry is a value word, the key (16-bit length and text) and the value's data, each padded to
@@ -48,10 +78,11 @@
     'c', 'l', 'a', 's', 's', 'N', 'a', 'm', 'e', 0,
     KELVANE_LE16(16), 'K', 'e', 'l', 'v', 'a', 'n', 'e', 'S', 'i', 'm', 'u', 'l', 'a', 't', 'o', 'r',
     0, 0,
-    // 120: "debug", false.
-    KELVANE_LE32(Bool | Latin1Key), KELVANE_LE16(5), 'd', 'e', 'b', 'u', 'g', 0,
-    // 132: "version", 0x050701 (Qt 5.7.1) in the word itself.
-    KELVANE_LE32(Number | InWord | Latin1Key | 0x050701 << 5), KELVANE_LE16(7),
+    // 120: "debug", false by default, in the word itself.
+    KELVANE_LE32(Bool | Latin1Key | RecordedDebug << 5), KELVANE_LE16(5),
+    'd', 'e', 'b', 'u', 'g', 0,
+    // 132: "version", 0x050701 (Qt 5.7.1) by default, in the word itself.
+    KELVANE_LE32(Number | InWord | Latin1Key | RecordedQtVersion << 5), KELVANE_LE16(7),
     'v', 'e', 'r', 's', 'i', 'o', 'n', 0, 0, 0,
     // 148: the table.
     KELVANE_LE32(12), KELVANE_LE32(56), KELVANE_LE32(84), KELVANE_LE32(120), KELVANE_LE32(132),
